The channel tests say little about what happens to the presets and cameras of a channel when the device's counts change or its rows are repaired. The check that a removed channel's row is gone also looks up key 0 once the handle is empty, so it proves nothing about that row. I want the tests to show that presets and cameras survive a change from analog to IP, that they disappear with a removed channel, and that repairing one device leaves another device's channels and dependents alone. Losing a user's cameras silently is the worst failure here.

The weakest line is the row check in the test that shrinks the IP range. It calls SelectByLSH with the conditional vecBefore[9].IsEmpty() ? 0 : vecBefore[9]->GetLSH(). A few lines above, the test already expects vecBefore[9].IsEmpty() to be true. When the login behaves correctly, the lookup therefore always uses key 0, and the answer says nothing about the row of the removed channel.

The cause is the order of events. The check reaches the key through the handle, and the login empties the handle when it removes the channel. Whoever wants to ask the table about that channel has to copy the key before the login. So I take the keys of all channels next to vecBefore, while every handle still leads to its channel.

Take a channel at index 9 whose key is 10. Under the present line the handle is empty after the login, the conditional yields 0, and SelectByLSH returns false even if row 10 is still in the table. Under the new lines the lookup uses 10 itself, so a row left behind makes the check fail. The counts go to 6, 1 and 1, which removes the channels at indices 7 to 9, so I look up all three keys.

A check that only expects absence can pass for the wrong reason, for example if the lookup fails for every key. I therefore also look up the key at index 6, the one IP channel that stays, and expect its row to be found. That gives the three negative answers a positive one beside them, obtained in the same way.

The second gap concerns what hangs on a channel. The gateway of the channel table documents that deleting a channel also deletes its presets and its cameras in the groups. This is right for a channel that disappears, but it makes any needless delete expensive. If a login replaced a channel by a new one with the same name, a comparison of names and types would look fine while the user's cameras were gone.

That is why the new tests compare keys and not only names. Presets and cameras refer to a channel by its ChannelLSH, so a stable key is what they depend on. A small helper that returns the keys in the order of GetAllChannels is enough. I leave ChannelView as it is, because its expected lists are written out by hand and a key generated by the database does not belong in them.

AddCameraOf needs a change before several channels can have a camera at once. Its comment speaks of the device's first channel, although the function takes any key, and it always writes the group 'g' with index 'g1' and a stream with index 's1'. For channels with the keys 4 and 11 it would write the same texts twice. I have not checked whether the tables demand unique indexes, and a test about channels should not depend on that.

With the key in the texts, channel 4 gets the group 'g4' and the stream index 's4', and channel 11 gets 'g11' and 's11'. The signature stays the same, so the present calls need no change. The MAX(LSH) select also stays, since it still returns exactly one row and puts the camera into the group with the highest key.

The first new test follows one recorder through both kinds of change. It starts with eight analog channels and gives a preset and a camera to those at indices 0, 6 and 7. Counts of 6, 2 and 0 then turn the last two analog channels into IP channels. The list of keys must be identical, and each of the three channels must still have one preset and one camera.

Next the counts become 6, 1 and 0, so the channel at index 7 goes while index 6, which changed its kind just before, stays. The test expects the first seven keys, no preset or camera for the key at index 7, and one of each for indices 0 and 6. A restart afterwards must load the same seven keys and keep the two remaining cameras. This matters because the load compares rows with counts and can discard channels itself.

The second new test looks at that repair from the side of an uninvolved device. Two recorders log in, and a channel of each gets a preset and a camera. While the manager is stopped, one surplus row goes in for the first recorder only. After the start, that recorder must have no channels, no rows and no dependents, while the other keeps its eight keys, its eight rows, its preset and its camera. A delete with too wide a condition would pass a test with a single device but not this one.

I write the presets as rows through CPresetDataProcess::InsertInto and do not go through a live channel. The question is what the tables hold after a channel is removed, and a row with a known ChannelLSH is the most direct way to set that up. It also avoids depending on whether an IP channel without a reachable camera accepts a preset. The counts are read back per channel, because a total could hide one camera lost and another wrongly kept.

I considered making the login or the load delete a row too few and checking the result, but I leave that out. What the load does when a row is missing has to be checked in the manager first, and a guessed expectation would be worse than none. The surplus row is enough to set off the repair, and the count changes cover the removal during a login.

Only the tests change, so callers of the device code notice nothing. The introductory comment at the top gains a clause about presets and cameras, because the file now makes that promise too. What the tests should pin down is simple to state: a dependent lives exactly as long as the channel it belongs to, whatever happens to the channels around it.

@@ -1,6 +1,7 @@
 /*
  * Checks that a device's live channel list, its channel rows and its stored counts stay in step
- * through login, logout, restart and failure. The tests add a device from the simulated site,
+ * through login, logout, restart and failure, and that the presets and cameras of a channel stay
+ * or go with it. The tests add a device from the simulated site,
  * change the counts the site reports or the rows in the tables, then log in or restart the manager
  * and compare what View, Rows and StoredDevice return. A restart is UninitDeviceMgr followed by
  * InitDeviceMgr, and channel rows are edited between the two, so the next load is the first to
@@ -58,6 +59,18 @@
         const tagChannelData data = h->GetChannelData();
         vec.push_back({data.Name, data.ChannelType, data.ChannelNo, h->IsEnabled()});
     }
+    return vec;
+}
+
+// The channels' keys in the order of GetAllChannels. Presets and cameras refer to a channel by its
+// key, so equal keys mean more than equal names: the channels were kept and not replaced.
+std::vector<unsigned int> ChannelKeys(const CHandle<CDevice>& hDevice)
+{
+    std::vector<CHandle<CChannel>> vecChannels;
+    hDevice->GetAllChannels(vecChannels);
+    std::vector<unsigned int> vec;
+    for (const CHandle<CChannel>& h : vecChannels)
+        vec.push_back(h->GetLSH());
     return vec;
 }
 
@@ -201,6 +214,8 @@
 
     // IP range shrinks: the surplus goes with its rows and its handles.
     std::vector<CHandle<CChannel>> vecBefore = Channels(hDevice);
+    // Copied now, because a removed channel can no longer be asked for its key.
+    const std::vector<unsigned int> vecKeys = ChannelKeys(hDevice);
     CStateRecorder<CChannel> recRemoved(vecBefore[9]);
     CStateRecorder<CDevice> recDevice(hDevice);
     ASSERT_TRUE(OrbNetSim::SetChannelCounts("HYB-1", 6, 1, 1));
@@ -212,7 +227,11 @@
     EXPECT_TRUE(vecBefore[9].IsEmpty());
     EXPECT_TRUE(vecBefore[7].IsEmpty());
     EXPECT_FALSE(vecBefore[6].IsEmpty());
-    EXPECT_FALSE(CChannelDataProcess::SelectByLSH(row, vecBefore[9].IsEmpty() ? 0 : vecBefore[9]->GetLSH()));
+    // The rows are looked up by the keys the channels had; the one that stays shows that the
+    // lookup does find a row that is there.
+    EXPECT_TRUE(CChannelDataProcess::SelectByLSH(row, vecKeys[6]));
+    for (size_t i = 7; i <= 9; ++i)
+        EXPECT_FALSE(CChannelDataProcess::SelectByLSH(row, vecKeys[i])) << "index " << i;
     // The first notification comes while the channel can still be reached through its handle; at
     // the second the handle is already empty, which the recorder notes as -1.
     EXPECT_EQ(std::vector<int>({CObservableChannel::StatePreDelete, -1}), recRemoved.m_vecStates);
@@ -305,15 +324,18 @@
     EXPECT_EQ(static_cast<unsigned int>(-1), row.NVRLSH);
 }
 
-// A camera of the device's first channel in a group, as rows.
+// A camera of the channel and a group for it, as rows. The texts carry the channel's key, so that
+// several channels can have a camera at the same time.
 void AddCameraOf(unsigned int uiChannelLSH)
 {
-    Corvane::Test::TempDb::Exec("INSERT INTO TInfo_Group(Name, GroupIndex) VALUES('g', 'g1');");
+    const std::string strKey = std::to_string(uiChannelLSH);
+    Corvane::Test::TempDb::Exec("INSERT INTO TInfo_Group(Name, GroupIndex) VALUES('g" + strKey + "', 'g" + strKey +
+                                "');");
     // MAX without GROUP BY makes the SELECT return exactly one row, so one camera is added however
     // many groups there are, and it lands in the group with the highest LSH.
     Corvane::Test::TempDb::Exec("INSERT INTO TInfo_Stream(Name, GroupLSH, ChannelLSH, StreamType, Protocol, SMSLSH, "
-                                "StreamIndex, IsInAlarm, Sequence) SELECT 'cam', MAX(LSH), " +
-                                std::to_string(uiChannelLSH) + ", 0, 0, -1, 's1', 0, 0 FROM TInfo_Group;");
+                                "StreamIndex, IsInAlarm, Sequence) SELECT 'cam" + strKey + "', MAX(LSH), " +
+                                strKey + ", 0, 0, -1, 's" + strKey + "', 0, 0 FROM TInfo_Group;");
 }
 
 int Cameras()
@@ -323,6 +345,110 @@
     const int n = rs.GetInt(0);
     rs.Detach();
     return n;
+}
+
+int CamerasOf(unsigned int uiChannelLSH)
+{
+    CSQLite3Recordset rs;
+    CBaseProcess::Execute("SELECT COUNT(*) FROM TInfo_Stream WHERE ChannelLSH = ?;", rs, {uiChannelLSH});
+    const int n = rs.GetInt(0);
+    rs.Detach();
+    return n;
+}
+
+// A preset of the channel, as a row.
+void AddPresetOf(unsigned int uiChannelLSH)
+{
+    tagPresetData preset;
+    CopyToField(preset.Name, "door");
+    preset.ChannelLSH = uiChannelLSH;
+    preset.PresetNo = 1;
+    CPresetDataProcess::InsertInto(preset);
+}
+
+size_t PresetsOf(unsigned int uiChannelLSH)
+{
+    std::vector<tagPresetData> vecPresets;
+    CPresetDataProcess::SeletByChannelLSH(vecPresets, uiChannelLSH);
+    return vecPresets.size();
+}
+
+TEST_F(DeviceChannels, PresetsAndCamerasStayOrGoWithTheirChannel)
+{
+    CHandle<CDevice> hDevice = AddHybrid();
+    ASSERT_TRUE(hDevice->Login());
+    hDevice->Logout();
+    const unsigned int uiLSH = hDevice->GetLSH();
+    const std::vector<unsigned int> vecKeys = ChannelKeys(hDevice);
+    ASSERT_EQ(8u, vecKeys.size());
+    for (const size_t i : {0u, 6u, 7u}) {
+        AddCameraOf(vecKeys[i]);
+        AddPresetOf(vecKeys[i]);
+    }
+
+    // The last two analog channels become IP channels and keep what belongs to them.
+    ASSERT_TRUE(OrbNetSim::SetChannelCounts("HYB-1", 6, 2, 0));
+    ASSERT_TRUE(hDevice->Login());
+    EXPECT_EQ(vecKeys, ChannelKeys(hDevice));
+    for (const size_t i : {0u, 6u, 7u}) {
+        EXPECT_EQ(1, CamerasOf(vecKeys[i])) << "index " << i;
+        EXPECT_EQ(1u, PresetsOf(vecKeys[i])) << "index " << i;
+    }
+    hDevice->Logout();
+
+    // The second IP channel goes and takes its own preset and camera along, no others.
+    ASSERT_TRUE(OrbNetSim::SetChannelCounts("HYB-1", 6, 1, 0));
+    ASSERT_TRUE(hDevice->Login());
+    const std::vector<unsigned int> vecKept(vecKeys.begin(), vecKeys.end() - 1);
+    EXPECT_EQ(vecKept, ChannelKeys(hDevice));
+    EXPECT_EQ(0, CamerasOf(vecKeys[7]));
+    EXPECT_EQ(0u, PresetsOf(vecKeys[7]));
+
+    // Rows and counts agree, so a restart finds nothing to repair.
+    Mgr().UninitDeviceMgr();
+    Mgr().InitDeviceMgr();
+    CHandle<CDevice> hLoaded = Mgr().FindDevice(uiLSH);
+    ASSERT_FALSE(hLoaded.IsEmpty());
+    EXPECT_EQ(vecKept, ChannelKeys(hLoaded));
+    for (const size_t i : {0u, 6u}) {
+        EXPECT_EQ(1, CamerasOf(vecKeys[i])) << "index " << i;
+        EXPECT_EQ(1u, PresetsOf(vecKeys[i])) << "index " << i;
+    }
+}
+
+TEST_F(DeviceChannels, RepairOfOneDeviceLeavesTheOtherAlone)
+{
+    CHandle<CDevice> hDamaged = AddRecA();
+    CHandle<CDevice> hSound = AddHybrid();
+    ASSERT_TRUE(hDamaged->Login());
+    ASSERT_TRUE(hSound->Login());
+    const unsigned int uiDamagedLSH = hDamaged->GetLSH();
+    const unsigned int uiSoundLSH = hSound->GetLSH();
+    const unsigned int uiDamagedChannel = hDamaged->GetChannel(0)->GetLSH();
+    const std::vector<unsigned int> vecSoundKeys = ChannelKeys(hSound);
+    ASSERT_EQ(8u, vecSoundKeys.size());
+    for (const unsigned int uiKey : {uiDamagedChannel, vecSoundKeys[0]}) {
+        AddCameraOf(uiKey);
+        AddPresetOf(uiKey);
+    }
+    Mgr().UninitDeviceMgr();
+    // One row too many, for the first device only.
+    tagChannelData extra;
+    CopyToField(extra.Name, "stray");
+    extra.DeviceLSH = uiDamagedLSH;
+    extra.ChannelNo = 9;
+    CChannelDataProcess::InsertInto(extra);
+
+    Mgr().InitDeviceMgr();
+    EXPECT_TRUE(Rows(uiDamagedLSH).empty());
+    EXPECT_EQ(0, CamerasOf(uiDamagedChannel));
+    EXPECT_EQ(0u, PresetsOf(uiDamagedChannel));
+    CHandle<CDevice> hLoaded = Mgr().FindDevice(uiSoundLSH);
+    ASSERT_FALSE(hLoaded.IsEmpty());
+    EXPECT_EQ(vecSoundKeys, ChannelKeys(hLoaded));
+    EXPECT_EQ(8u, Rows(uiSoundLSH).size());
+    EXPECT_EQ(1, CamerasOf(vecSoundKeys[0]));
+    EXPECT_EQ(1u, PresetsOf(vecSoundKeys[0]));
 }
 
 // Takes every database failure, as the shell's error sink does.
